Let a PCI function's register bytes in a board profile come from a binary file. Today an entry under "registers" accepts its bytes only as "hex" text, so a configuration space read off real hardware has to be retyped as a long hex string, while memory region data already accepts "file". A register entry should take either "hex" or "file", with the file treated like the other files a profile names, including the copy the board keeps. An entry that gives both or neither should be refused with the same message as memory data. Existing profiles must build as before.

The register loop in BuildPci accepts exactly two keys per entry, "offset" and "hex", and reads the bytes with r["hex"].hex_bytes(). That is comfortable for four bytes at 0x08, but the usual source for a realistic function is a binary dump of its configuration space, which can be up to 4096 bytes. Today the author has to convert such a dump to hex text and paste it into the JSON.

BuildMemory already solves the same problem for region data. An entry there gives its bytes as either "hex" or "file", and the file goes through board.input_file. That function resolves a relative path against the profile's folder and records a copy, so that the board survives the original file moving. The PCI section should follow the same convention instead of growing its own.

BuildPci cannot reach input_file at present, because it receives only the PciConfigSpace. I give it the Board, as BuildMemory has it, and take the configuration space from board.pci(). The one call in the constructor then passes *this instead of pci_. That call sits inside the block that turns a std::logic_error into a "/pci" error but rethrows a SettingError untouched, so an unreadable file is still reported under its own pointer, such as /pci/functions/0/registers/0/file.

I could copy the memory code's choice between "hex" and "file" into the register loop, but then the rule and its message would exist twice and could drift apart. I prefer one helper, ReadEntryBytes, which checks that exactly one of the two keys is present and returns the bytes together with the node they came from. Returning the node matters because both callers do their own size check afterwards and have to name the right key. The memory code tracks this today with a separate key variable, which the returned node replaces.

The size checks stay with the callers, since their limits and messages differ. Memory compares against what is left of the region and reports both numbers, while PCI compares against PciFunction::kConfigSize - offset and says "runs past the 4 KiB configuration space". Both texts stay as they are. Only the PCI failure has to change its pointer, from always "hex" to whichever key the entry used.

The copy name needs some care. Memory copies are named after the region and the offset, but register entries are stored in list order, and it is reasonable to write a dump at offset 0x0 followed by another file at the same offset that overrides its start. If the name depended only on the address and the offset, both copies would get the same name, and a board opened again from its copies could read the wrong bytes. I therefore use the function's address and the entry's position in the list, which together are unique because a function listed twice is already refused. FileNamePart replaces the colon and the dot of the address, so its comment has to mention PCI addresses as well as region names.

As an example, take function 00:1f.4 whose first register entry has offset "0x0" and a "file" of 256 bytes. Under the present code expect_object refuses the entry, because "file" is not in its allowed list. With the change, 256 is not greater than 4096 - 0, so the bytes are stored from offset 0 and the copy is named pci-00_1f_4-0.bin. If the file holds 4096 bytes and the offset is "0x40", only 4032 bytes are left, so the profile is refused at the entry's "file" key. The entry with offset "0x08" and hex "10 00 05 0C" stores the same four bytes as before.

One message changes for existing input. An entry with neither key currently fails when r["hex"] is read, as a missing member. It will instead fail on the entry itself with "give the bytes as either \"hex\" or \"file\"", which is more accurate once there are two ways to supply the bytes. An entry with both keys is refused today because "file" is unknown, and it stays refused, now with that same message.

A dump that starts at offset 0 also contains the vendor and device identifiers, and function.store writes them over the ones given by "vendor" and "device". Hex text at offset 0 goes through the same call, so I keep that behaviour for both forms. The comment above BuildPci should say that entries are stored in order, because a dump followed by a few hex corrections is the natural way to use this.

A test should build a board with a register file in files_dir, then check the stored bytes and the "files/..." path from profile_with_copies(). It should also cover a later hex entry overriding part of the dump, two files at one offset getting different copy names, a file that is too long being reported at its "file" key, and both wrong combinations of keys. Existing memory cases, such as the copy name files/memory-bios-0x0.bin, should pass unchanged. The profile documentation probably needs a sentence about the new key, which is separate work.

@@ -43,7 +43,26 @@
     if (!known.count(it.key())) ProfileNode(*it, "/" + it.key()).fail("unknown key");
 }
 
-// A region name as part of a file name: letters, digits, '-' and '_' kept, the rest '_'.
+// The bytes of a profile entry, and the value they came from (for a caller's own checks).
+struct EntryBytes {
+  ProfileNode source;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads an entry that gives its bytes as either "hex" or "file". The board keeps a copy of
+// a file under `copy_name`.
+EntryBytes ReadEntryBytes(const ProfileNode& entry, Board& board, const std::string& copy_name) {
+  if (entry.has("hex") == entry.has("file")) entry.fail("give the bytes as either \"hex\" or \"file\"");
+  if (entry.has("hex")) {
+    ProfileNode hex = entry["hex"];
+    return {hex, hex.hex_bytes()};
+  }
+  ProfileNode file = entry["file"];
+  return {file, board.input_file(file, copy_name)};
+}
+
+// A region name or PCI address as part of a file name: letters, digits, '-' and '_' kept,
+// the rest '_'.
 std::string FileNamePart(const std::string& text) {
   std::string out;
   for (char c : text) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
@@ -91,14 +110,12 @@
           ProfileNode d = data.at(j);
           d.expect_object({"offset", "hex", "file"});
           uint64_t offset = d["offset"].unsigned_value(size - 1);
-          if (d.has("hex") == d.has("file")) d.fail("give the bytes as either \"hex\" or \"file\"");
-          const char* key = d.has("hex") ? "hex" : "file";
-          std::vector<uint8_t> bytes =
-              d.has("hex") ? d["hex"].hex_bytes()
-                           : board.input_file(d["file"], "memory-" + FileNamePart(name) + "-" + HexText(offset) + ".bin");
+          const EntryBytes entry =
+              ReadEntryBytes(d, board, "memory-" + FileNamePart(name) + "-" + HexText(offset) + ".bin");
+          const std::vector<uint8_t>& bytes = entry.bytes;
           if (bytes.size() > size - offset)
-            d[key].fail(std::to_string(bytes.size()) + " bytes run past the end of the region (" +
-                        std::to_string(size - offset) + " bytes from the offset)");
+            entry.source.fail(std::to_string(bytes.size()) + " bytes run past the end of the region (" +
+                              std::to_string(size - offset) + " bytes from the offset)");
           std::copy(bytes.begin(), bytes.end(), region->bytes.begin() + static_cast<ptrdiff_t>(offset));
         }
       }
@@ -135,8 +152,12 @@
 
 //   "pci": {"base": "0xC0000000",
 //           "functions": [{"address": "00:1f.4", "vendor": "0x8086", "device": "0xA323",
-//                          "registers": [{"offset": "0x08", "hex": "10 00 05 0C"}]}]}
-void BuildPci(const ProfileNode& pci, PciConfigSpace& space) {
+//                          "registers": [{"offset": "0x00", "file": "smbus-config.bin"},
+//                                        {"offset": "0x08", "hex": "10 00 05 0C"}]}]}
+// A register entry gives its bytes as "hex" or as a binary "file". Entries are stored in
+// order, so a dump of the whole space can be followed by the registers that differ from it.
+void BuildPci(const ProfileNode& pci, Board& board) {
+  PciConfigSpace& space = board.pci();
   pci.expect_object({"base", "functions"});
   if (!pci.has("functions")) return;
   ProfileNode functions = pci["functions"];
@@ -158,10 +179,14 @@
     registers.expect_array();
     for (size_t j = 0; j < registers.size(); ++j) {
       ProfileNode r = registers.at(j);
-      r.expect_object({"offset", "hex"});
+      r.expect_object({"offset", "hex", "file"});
       uint64_t offset = r["offset"].unsigned_value(PciFunction::kConfigSize - 1);
-      std::vector<uint8_t> bytes = r["hex"].hex_bytes();
-      if (bytes.size() > PciFunction::kConfigSize - offset) r["hex"].fail("runs past the 4 KiB configuration space");
+      // Named by the entry's position: two entries of a function may start at one offset.
+      const EntryBytes entry =
+          ReadEntryBytes(r, board, "pci-" + FileNamePart(address.text()) + "-" + std::to_string(j) + ".bin");
+      const std::vector<uint8_t>& bytes = entry.bytes;
+      if (bytes.size() > PciFunction::kConfigSize - offset)
+        entry.source.fail("runs past the 4 KiB configuration space");
       function.store(static_cast<uint16_t>(offset), bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
   }
@@ -221,7 +246,7 @@
       uint64_t pci_base = root.has("pci") ? root["pci"].unsigned_or("base", PciConfigSpace::kDefaultBase)
                                           : PciConfigSpace::kDefaultBase;
       pci_.attach(memory_, trace_, pci_base);
-      if (root.has("pci")) BuildPci(root["pci"], pci_);
+      if (root.has("pci")) BuildPci(root["pci"], *this);
     } catch (const std::logic_error& e) {
       if (dynamic_cast<const SettingError*>(&e)) throw;
       throw SettingError("/pci", e.what());
